RealSyntaxTable and IntegerSyntaxTable repeat the same case struct and the same checking loop, differing only in the value type and the parser called. Rows for rejected tokens also carry a value of 0 that is not compared with anything, which suggests an expectation the tests do not have. State the checking rule once for both tests, and let a rejected token be listed without a value. Each token, verdict and expected value must stay as it is, and a failed check must still name its token, so that extending either test stays simple.

RealSyntaxTable and IntegerSyntaxTable are the same test written twice. Each declares a local struct Case with Token, Valid and Value, fills an array with it, and walks the array with a loop of identical shape. The only real differences are the type of Value, which is double in one and std::int32_t in the other, and the function called, which is ParseRealToken or ParseIntegerToken.

The cost of this is small today but real. The rule for what a row means lives in the loop, so any sharpening of that rule has to be made in both loops, and nothing forces them to stay in step. A reader also has to compare the two loops line by line to be sure that they check the same thing.

The second awkwardness is in the rows themselves. A row such as {"inf", false, 0} has to fill Value, yet the loop compares Value only when Valid is true. The 0 looks like a claim that a rejected token leaves zero behind, and no such claim is checked. This is misleading because the local variable starts at -1, so someone reading the row and the loop together has to work out that the 0 is mere filler.

Both problems have one cause: a single row type serves two kinds of case. An accepted token needs a token and a value, while a rejected token needs only the token. If I separate the two kinds, the Valid flag disappears, the filler disappears, and the if inside the loop disappears as well. What remains is one short loop for each kind.

I therefore put one function template, CheckTokenSyntax, next to the TempDir using-declaration, together with a small ValidToken struct that holds Token and Value. The template takes the parser as a function pointer, a list of valid tokens with their values, and a list of invalid tokens. The header declares both parsers as taking a std::string_view and a reference to the result and returning bool, so the single parameter type bool (*)(std::string_view, T&) fits both of them.

A smaller step would be to share only the struct and the loop and keep Valid in every row. That removes the duplicated loop, but it leaves the unused zeros and the condition in place. Another option is to give each row a std::optional value, with std::nullopt for a rejected token. That is honest about the missing value, but it still needs a branch in the loop and makes every rejected row longer. Two lists say the same thing with less text.

I also consider a typed or parameterised GoogleTest suite. It would turn the rows into separately named tests, and the names RealSyntaxTable and IntegerSyntaxTable would probably change in the output. For two calls that is more machinery than the duplication deserves. A plain function template keeps both tests under their present names.

An accepted token shows that the check is unchanged. For "+3.0E2" the present loop sets value to -1, expects ParseRealToken to return c.Valid, which is true, and then expects value to equal 300.0. Under the new code the token sits in the valid list as {"+3.0E2", 300.0}. The first loop sets value to -1, expects the parser to return true, and expects value to equal 300.0. The assertions are the same, and the condition around the second one is no longer needed.

A rejected token shows the gain. For "2147483648" the present row is {"2147483648", false, 0}; the loop expects ParseIntegerToken to return false and then skips the comparison, so the 0 is never used. Under the new code the string stands alone in the invalid list, and the second loop expects false. I deliberately add no check on what the parser leaves in value after a rejection, because the present tests do not make that promise and this work should not introduce it.

Some details of the types need care. I write the template argument at each call, as in CheckTokenSyntax<double>, so the braced lists convert to std::initializer_list without relying on deduction, and the reader sees which value type is meant. The lowest integer still has to be written as -2147483647 - 1, and the existing comment that explains this spelling stays true. The starting value of -1 converts cleanly to both double and std::int32_t. The file also needs <initializer_list> and <string_view>, since the helper names both types directly.

One thing does change for whoever reads a failing run. The file and line of a failed assertion now point into CheckTokenSyntax instead of into the individual test. GoogleTest still prints the name of the running test, and every assertion in the helper streams the token just as the present loops do, so test name and token together identify the case. I think that is enough, and a scoped trace would only repeat what the test name says.

No new test is called for, because the tests themselves are what is being reorganised. What has to be pinned down is that no case gets lost on the way. The real test has 18 tokens, 7 accepted and 11 rejected, and the integer test has 11 tokens, 5 accepted and 6 rejected. The new lists must hold the same counts with the same values, including the empty token among the rejected integers. Nothing outside this test code is touched, so the parsers keep their behaviour.

@@ -8,7 +8,9 @@
  */
 #include "io/input_file.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,30 @@
 namespace {
 
 using testing::TempDir;
+
+// A token of valid syntax and the value it converts to.
+template <typename T>
+struct ValidToken {
+    const char* Token;
+    T Value;
+};
+
+// Checks that parse accepts every token in valid with its value and rejects every token in
+// invalid. What a rejected token leaves in the result is not checked.
+template <typename T>
+void CheckTokenSyntax(bool (*parse)(std::string_view, T&),
+                      std::initializer_list<ValidToken<T>> valid,
+                      std::initializer_list<const char*> invalid) {
+    for (const ValidToken<T>& c : valid) {
+        T value = -1;
+        EXPECT_TRUE(parse(c.Token, value)) << c.Token;
+        EXPECT_EQ(value, c.Value) << c.Token;
+    }
+    for (const char* token : invalid) {
+        T value = -1;
+        EXPECT_FALSE(parse(token, value)) << token;
+    }
+}
 
 TEST(InputFile, ValueFollowedByLettersIsAFormatError) {
     TempDir dir;
@@ -35,52 +61,24 @@
 }
 
 TEST(InputFile, RealSyntaxTable) {
-    struct Case {
-        const char* Token;
-        bool Valid;
-        double Value;
-    };
     // Valid reals have an optional sign, digits on either side of an optional point and an
     // exponent with digits. The table rejects inf, nan, hex, bare signs or points, a decimal comma
     // and 1e999, which overflows.
-    const Case cases[] = {
-        {"1", true, 1.0},          {"-2.5", true, -2.5},     {"+3.0E2", true, 300.0},
-        {"1e-3", true, 1e-3},      {"5.", true, 5.0},        {".5", true, 0.5},
-        {"1.0E+0002", true, 100.0}, {"inf", false, 0},      {"nan", false, 0},
-        {"0x1p3", false, 0},       {"1e", false, 0},         {"1e+", false, 0},
-        {"-", false, 0},           {".", false, 0},          {"1.2.3", false, 0},
-        {"1e999", false, 0},       {"12abc", false, 0},      {"1,5", false, 0},
-    };
-    for (const Case& c : cases) {
-        double value = -1;
-        EXPECT_EQ(ParseRealToken(c.Token, value), c.Valid) << c.Token;
-        if (c.Valid) {
-            EXPECT_EQ(value, c.Value) << c.Token;
-        }
-    }
+    CheckTokenSyntax<double>(
+        ParseRealToken,
+        {{"1", 1.0}, {"-2.5", -2.5}, {"+3.0E2", 300.0}, {"1e-3", 1e-3}, {"5.", 5.0}, {".5", 0.5},
+         {"1.0E+0002", 100.0}},
+        {"inf", "nan", "0x1p3", "1e", "1e+", "-", ".", "1.2.3", "1e999", "12abc", "1,5"});
 }
 
 TEST(InputFile, IntegerSyntaxTable) {
-    struct Case {
-        const char* Token;
-        bool Valid;
-        std::int32_t Value;
-    };
     // Exactly the int32 range is accepted; -2147483647 - 1 spells the lowest value, and 2147483648
     // is one past the highest.
-    const Case cases[] = {
-        {"0", true, 0},          {"-17", true, -17},          {"+42", true, 42},
-        {"2147483647", true, 2147483647}, {"-2147483648", true, -2147483647 - 1},
-        {"2147483648", false, 0}, {"1.5", false, 0},          {"12abc", false, 0},
-        {"", false, 0},          {"+", false, 0},             {"1e3", false, 0},
-    };
-    for (const Case& c : cases) {
-        std::int32_t value = -1;
-        EXPECT_EQ(ParseIntegerToken(c.Token, value), c.Valid) << c.Token;
-        if (c.Valid) {
-            EXPECT_EQ(value, c.Value) << c.Token;
-        }
-    }
+    CheckTokenSyntax<std::int32_t>(
+        ParseIntegerToken,
+        {{"0", 0}, {"-17", -17}, {"+42", 42}, {"2147483647", 2147483647},
+         {"-2147483648", -2147483647 - 1}},
+        {"2147483648", "1.5", "12abc", "", "+", "1e3"});
 }
 
 TEST(InputFile, EndOfFileBeforeANumberGivesZeroWithoutError) {
